Folder entries in the settings INI file are taken literally today, so an entry such as `DatenLesen=%HOME%/regatta` gives a path that does not exist. One settings file therefore cannot serve several accounts or machines whose home or data folders differ.

Please let the "Verzeichnis" entries and `GrafikDir` refer to environment variables as `%NAME%`. The program should work with the resolved path. A name that is not set, or is set to an empty value, should stay in the text as written. A "Verzeichnis" entry that a run leaves unchanged must keep its `%NAME%` in the file at exit.

`read` stores each "Verzeichnis" value exactly as `ini.readString` returns it, and it treats `GrafikDir` the same way. Nothing in those lines looks at percent signs, so `%HOME%/regatta` reaches the rest of the program as that literal text. The program passes these values on through `folder`, for example as the last folder of the CSV export and import, and a path with an unresolved variable in it is of no use there.

The natural place for the replacement is `read`, not `folder`. `writeChanges` compares `folder(key)` with `atStart.folder(key)` and writes only where the two differ. If both objects come from `read`, as the comment at the top of the file says, both sides hold the resolved path and compare equal. The entry in the INI file is then not touched and keeps its `%NAME%`. Resolving in `folder` would give the same comparison, but `Verzeichnis` itself would still hold raw text, and any code that uses the map directly would get a different answer from code that calls `folder`.

I do not want to put this into `IniFile`. Its `readString` serves every kind of value, and a percent sign in a value that is not a path should have no special meaning. Two small helpers in the anonymous namespace are enough: `environmentText` fetches one variable, and `expandVariables` replaces the references in a text. Only the folder keys and `GrafikDir` pass through them, so the neighbouring reads of `FontGroesse` and `StromFaktor` stay as they are.

Take `HOME` set to `/home/office` and the entry `DatenLesen=%HOME%/regatta`. Under the present lines `folder("DatenLesen")` gives `%HOME%/regatta`. Under the new lines it gives `/home/office/regatta`. If the user then picks `/srv/regatta` in this run, the two sides of the comparison differ and `/srv/regatta` is written in place of the reference. That is right, because the user has chosen a concrete folder.

Text that only looks like a reference has to survive. A single percent sign has no partner, so the loop stops and the rest is copied as it stands. For `/a%b%HOME%` the first pair encloses `b`. If no variable `b` is set, only the text before the second percent sign is copied, and that second sign is then tried as the start of the next reference. It pairs with the third percent sign around `b%HOME%`'s `HOME` part, and the result is `/a%b/home/office`. An inserted value is not searched again, so a percent sign inside a variable cannot cause a loop.

I treat a variable that is set but empty like one that is not set. Otherwise `%DATA%/regatta` would turn into `/regatta`, which is a valid path to a quite different place. Leaving `%DATA%/regatta` in the text makes the mistake easy to recognise in a file dialog or in a message. An empty or missing entry contains no percent sign, so it still reads as "", and every folder key still gets its map entry.

Encoding needs some care, because `IniFile` keeps text in memory as UTF-8, while `std::getenv` on Windows returns the native narrow encoding. Building a `std::filesystem::path` from the value and taking `u8string` converts it there and leaves the bytes alone on POSIX systems. The result type of `u8string` depends on the language version, so I build the `std::string` from its iterators, which works with either type. MSVC may also warn about `std::getenv`, so it still has to be checked whether the Windows build treats that warning as an error.

Two consequences are worth knowing. A folder whose real name contains `%NAME%` for a variable that is set now resolves to something else, which I accept because such names are very rare. `GrafikDir` is not among the keys written at exit, so its entry is safe there. An operation elsewhere that stores `GrafikDir` probably writes the resolved path, and that still has to be checked.

A test should set a variable, parse an INI text with a reference in `DatenLesen` and in `GrafikDir`, and expect the resolved paths. It should also cover an unset name, an empty variable and a lone percent sign, all of which keep their text. The most important case calls `read` twice, runs `writeChanges` and expects `readString` to return `%HOME%/regatta` still. A second run of that case with a changed folder should find the new path in the INI text.

@@ -1,6 +1,7 @@
 /*
  * Reads the settings INI file at start and, at exit, writes back only the keys this run changed.
- * `read` fills every member and falls back to the struct's defaults for keys that are missing.
+ * `read` fills every member and falls back to the struct's defaults for keys that are missing. In
+ * the "Verzeichnis" values and `GrafikDir` it replaces "%NAME%" by the environment variable NAME.
  * `writeChanges` compares each kept value with a second `ProgramSettings` read at start, so a key
  * left unchanged keeps whatever another program wrote into the file meanwhile. `folder` gives ""
  * for a key that has no entry.
@@ -9,10 +10,46 @@
 
 #include "util/IniFile.h"
 
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+
 namespace kw::shell {
 
 namespace {
 constexpr const char* kDefaultFontSizes = "111111111";
+
+// The value of an environment variable, "" when it is not set. `getenv` gives the native narrow
+// encoding, and the path turns it into the UTF-8 that the other settings have.
+std::string environmentText(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    if (value == nullptr) return {};
+    const auto utf8 = std::filesystem::path(value).u8string();
+    return std::string(utf8.begin(), utf8.end());
+}
+
+// Replaces each "%NAME%" by the environment variable NAME. A name that is not set or is empty stays
+// as written, so "%DATA%/x" never turns into "/x". Inserted values are not searched again.
+std::string expandVariables(const std::string& text) {
+    std::string result;
+    std::size_t pos = 0; // start of the text not yet copied
+    for (auto open = text.find('%'); open != std::string::npos; open = text.find('%', pos)) {
+        const auto close = text.find('%', open + 1);
+        if (close == std::string::npos) break;
+        const std::string value = environmentText(text.substr(open + 1, close - open - 1));
+        if (value.empty()) {
+            // The second "%" is not copied yet, because it may begin the next reference.
+            result.append(text, pos, close - pos);
+            pos = close;
+        } else {
+            result.append(text, pos, open - pos);
+            result += value;
+            pos = close + 1;
+        }
+    }
+    result.append(text, pos, std::string::npos);
+    return result;
+}
 
 // An empty or missing value adds no map entry, and `writeChanges` reads a missing entry as "", so
 // the two cases look the same.
@@ -32,14 +69,14 @@
     // Every folder key gets an entry, even when it is empty, so `folder` never has to tell a
     // missing key from an empty one.
     for (const char* key : kFolderKeys)
-        s.Verzeichnis[key] = ini.readString("Verzeichnis", key);
+        s.Verzeichnis[key] = expandVariables(ini.readString("Verzeichnis", key));
     s.FontGroesse = ini.readString("HTML", "FontGroesse", kDefaultFontSizes);
     // A value shorter than nine steps is replaced as a whole, so "1111" becomes "111111111"; a
     // longer value is kept as it is.
     if (s.FontGroesse.size() < 9) s.FontGroesse = kDefaultFontSizes;
     s.Siegerehrung = ini.readInteger("Drucken", "Siegerehrung", 1);
     s.TeamStreicher = ini.readInteger("Drucken", "TeamStreicher", -1);
-    s.GrafikDir = ini.readString("Drucken", "GrafikDir");
+    s.GrafikDir = expandVariables(ini.readString("Drucken", "GrafikDir"));
     s.UTF8CSV = ini.readBool("Daten", "UTF8CSV", false);
     s.StromFaktor = ini.readString("Daten", "StromFaktor");
     s.WfDauer = ini.readString("Kaenguruh", "WfDauer");
@@ -60,6 +97,8 @@
         // file's value untouched.
         if (!position.empty() && position != text(atStart.Fenster, name)) ini.writeString("Fenster", name, position);
     }
+    // Both sides hold the text with its variables replaced, so an entry with "%NAME%" that this run
+    // left as it was compares equal and keeps the reference in the file.
     for (const char* key : kFolderKeys)
         if (folder(key) != atStart.folder(key)) ini.writeString("Verzeichnis", key, folder(key));
     if (FontGroesse != atStart.FontGroesse) ini.writeString("HTML", "FontGroesse", FontGroesse);
